TBitmap::DisplayPixels spells out the conversion from a TColor to an opaque 0xFFRRGGBB word twice, once for palette entries and once for formats without a branch of their own. State that conversion once, so the two cannot drift apart, and keep every returned word unchanged.

DisplayPixels turns a TColor into a display word in two situations. For indexed pictures it fills lut from the palette, and in the final else branch it converts whatever d.At(x, y) returns for each pixel. Both places carry the same expression: RedOf shifted by 16, GreenOf shifted by 8, BlueOf unshifted, and 0xFF000000u on top. A TColor holds red in its low byte, while the display word holds blue there, so this is a channel swap that is easy to get wrong. If only one copy were altered, indexed and masked pictures would show the same colour differently.

I name the conversion once, as a local lambda declared before lut, and let both loops call it. A function in an anonymous namespace would also work, but both uses are inside DisplayPixels, so a local name keeps the rule next to the code that depends on it. I leave the two neighbouring branches that read row[2], row[1] and row[0] alone. They start from stored bytes rather than a TColor, and sending them through a packed colour would add a needless round trip for each pixel. The lambda captures nothing, so the compiler probably inlines it and the per-pixel loop should cost the same.

With a palette entry of 0x00030201, which is red 1, green 2, blue 3, the present lut line gives 0xFF010203, and so does the shared conversion. If d.At returns 0x00030201, the else branch also gives 0xFF010203 before and after. An index past the palette still takes the colour 0 and becomes 0xFF000000, because the size check stays in the lut loop and all 256 entries are still filled.

Callers notice nothing, since the words and their order are the same. A useful test compares DisplayPixels with Pixel for an 8-bit picture and a pfCustom picture, using a colour whose red and blue differ, so that a swapped channel cannot pass. It should also check that the top byte is 0xFF.

@@ -514,16 +514,18 @@
         d.display.Swap(fresh);
     }
     auto out = reinterpret_cast<std::uint32_t*>(d.display.Bytes());
+    // Turns a colour value 0x00BBGGRR into the display's 0xFFRRGGBB: red and blue change places,
+    // and alpha is opaque.
+    const auto displayWord = [](TColor c) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(c)) << 16) |
+               (static_cast<std::uint32_t>(GreenOf(c)) << 8) | static_cast<std::uint32_t>(BlueOf(c));
+    };
     std::uint32_t lut[256];
     const bool indexed = d.bits <= 8;
     if (indexed) {
         // All 256 entries are filled, so any 8-bit index is in range. Indices past the palette
         // become opaque black.
-        for (std::size_t i = 0; i < 256; ++i) {
-            const TColor c = i < d.palette.size() ? d.palette[i] : 0;
-            lut[i] = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(c)) << 16) |
-                     (static_cast<std::uint32_t>(GreenOf(c)) << 8) | static_cast<std::uint32_t>(BlueOf(c));
-        }
+        for (std::size_t i = 0; i < 256; ++i) lut[i] = displayWord(i < d.palette.size() ? d.palette[i] : 0);
     }
     for (int y = 0; y < d.height; ++y) {
         std::uint32_t* o = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width);
@@ -541,11 +543,7 @@
             for (int x = 0; x < d.width; ++x, row += 4)
                 o[x] = 0xFF000000u | (std::uint32_t{row[2]} << 16) | (std::uint32_t{row[1]} << 8) | row[0];
         } else {
-            for (int x = 0; x < d.width; ++x) {
-                const TColor c = d.At(x, y);
-                o[x] = 0xFF000000u | (static_cast<std::uint32_t>(RedOf(c)) << 16) |
-                       (static_cast<std::uint32_t>(GreenOf(c)) << 8) | static_cast<std::uint32_t>(BlueOf(c));
-            }
+            for (int x = 0; x < d.width; ++x) o[x] = displayWord(d.At(x, y));
         }
     }
     d.displayValid = true;
